The fader test covers the case where the fading cover is an `Image` on a canvas. A `game::Fader` can also sit next to a `SpriteRenderer`, and that variant goes untested, so it could stop clearing, filling or hiding its cover without a failure here. Please run the same fade checks against a sprite cover as well, both with the game running and with it frozen, and keep the checks for the image. The test should also confirm that the cover is switched on while it is fully black, because full alpha on a disabled component hides nothing.

The fader test loops over `frozen`, sets the time scale, builds an object under the canvas, adds an `Image` and then a `game::Fader`. Every alpha and visibility check then reads that `image` pointer. The loop therefore varies the time scale but never the kind of component that does the covering.

The `Fader` header says that its sprite is the `Image` on a canvas or the `SpriteRenderer` on the same object, and the class holds a separate reference for each. Setting the alpha and switching the cover on or off must therefore reach two unrelated component types, probably through a branch for each inside `SetAlpha` and `ShowSprite`. Only the image side of that is exercised by this test, so a slip on the sprite side would pass unnoticed.

A concrete example shows the gap. Suppose the fader wrote its alpha only to the image. Under the present lines, the image starts as `Color::Black()` with alpha 1, reads 0 after the first frame, and everything passes. Under the new lines, a `SpriteRenderer` also starts with alpha 1, and with that fault it would still read 1 after the first frame, where the test expects 0. The failure would appear at the first alpha check and would carry a trace naming the sprite case.

I want the sprite cover to go through the same sequence as the image, not through a shorter test of its own. The thirteen rising frames, the hold and the uncovering describe the fade itself, and nothing about them should depend on which component is tinted. A second test would repeat those numbers, and the two copies could drift apart. Extending the loop to four named cases keeps one set of expectations: image or sprite, each with the game running or frozen. The trace becomes the case name, which says more than a bare boolean.

The checks need two things from the cover: whether it is enabled, and its colour. `Enabled()` belongs to `Component`, so a `Component*` is enough for that. The colour is a member of `SpriteRenderer` on one side and comes with `Image` on the other, so I take a `Color*` to whichever one the case builds. A function template over the cover type would also work, but it would move the whole body out of the test for the sake of two accesses. Both pointers stay valid for the part of the loop that uses them, because the object is destroyed only after the last check on it.

The sprite object has no parent, because a `SpriteRenderer` draws in the world and does not need the canvas. The image keeps its place under the canvas. I give the renderer a plain vector sprite, since a `SpriteRenderer` without a sprite draws nothing and would be an odd stand-in for a cover. The sprite's default size is enough, because these checks look at the alpha and the enabled state and never at the covered area.

Starting opaque matters for the sprite just as it does for the image. A new `SpriteRenderer` is white with alpha 1, and I set it to black so that both kinds of cover begin from the same value. The first frame then has to bring the alpha to 0 and switch the component off, which proves that the fader found the renderer. The comment about this speaks of the image, so it has to speak of the cover instead.

There is a second, smaller gap at the moment of full cover. The present lines check that the alpha is 1 after the thirteenth frame, but they check that the image is enabled only straight after `Fade()`. A fader that switched its cover off on reaching full black would have alpha 1, satisfy that line and show the scene behind it. With the new lines, the same fault fails on the enabled check at full cover. I check the enabled state once more while the cover is lifting, because a cover that disappears early would cut the fade short even if its alpha kept falling correctly.

The values at the end stay strict. After the uncovering, `isFading` must be false, the alpha must be exactly 0 and the component must be disabled, now for both kinds of cover. The loop destroys the object and steps a frame before the next case, so the four cases do not overlap, and each one checks that `Fader::Instance` points at its own fader. The time scale is set at the top of each case, so the running sprite case does not inherit the frozen scale from the image case before it.

No new include is needed, since the sprite renderer header is already there for the backdrop test. The summary at the top of the file mentions only a full-screen fade, so I extend it to name both kinds of cover. The one assumption that still has to be confirmed by running the test is that the fader drives the renderer's own enabled flag, as it does for the image. The header's wording and the name `ShowSprite` both suggest that it does.

@@ -1,6 +1,7 @@
 /*
- * Tests the small screen parts one by one: a pulsing badge, a full-screen fade, the backdrop
- * chosen by level, the safe-area inset and a sub-panel switch. Each test builds its own object,
+ * Tests the small screen parts one by one: a pulsing badge, a full-screen fade on a canvas image
+ * and on a world sprite, the backdrop chosen by level, the safe-area inset and a sub-panel
+ * switch. Each test builds its own object,
  * steps frames by hand and compares what the component wrote to the transform, image or sprite
  * with values worked out from its formula.
  */
@@ -46,37 +47,62 @@
 }
 
 TEST_F(ScreenComponentsTest, FaderCoversHoldsAndUncoversEvenOverAFrozenGame) {
-    for (bool frozen : {false, true}) {
-        SCOPED_TRACE(frozen);
-        Time::SetTimeScale(frozen ? 0.0f : 1.0f);
-        auto* go = GameObject::Create("Fader", canvas->transform);
-        auto* image = go->AddComponent<Image>();
+    // The cover is an Image on a canvas or a SpriteRenderer in the world. The fade must run the
+    // same on both, with the game running and with it frozen.
+    struct Case {
+        const char* name;
+        bool onCanvas, frozen;
+    } cases[] = {
+        {"image, running", true, false},
+        {"image, frozen", true, true},
+        {"sprite, running", false, false},
+        {"sprite, frozen", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::SetTimeScale(c.frozen ? 0.0f : 1.0f);
+        auto* go = GameObject::Create("Fader", c.onCanvas ? canvas->transform : nullptr);
+        // The checks below read either kind of cover through these two pointers.
+        Component* cover = nullptr;
+        Color* color = nullptr;
+        if (c.onCanvas) {
+            auto* image = go->AddComponent<Image>();
+            cover = image;
+            color = &image->color;
+        } else {
+            auto* renderer = go->AddComponent<SpriteRenderer>();
+            renderer->sprite = Sprite::FromVector(VectorSpriteDesc{}, "cover");
+            cover = renderer;
+            color = &renderer->color;
+        }
         // Starts opaque so that the checks after the first frame prove the fader itself cleared
-        // the alpha and switched the image off.
-        image->color = Color::Black();
+        // the alpha and switched the cover off.
+        *color = Color::Black();
         auto* fader = go->AddComponent<game::Fader>();
         Frame();
         EXPECT_EQ(game::Fader::Instance.Get(), fader);
-        EXPECT_FALSE(image->Enabled());
-        EXPECT_EQ(image->color.a, 0);
+        EXPECT_FALSE(cover->Enabled());
+        EXPECT_EQ(color->a, 0);
 
         fader->Fade();
-        EXPECT_TRUE(image->Enabled());
+        EXPECT_TRUE(cover->Enabled());
         EXPECT_TRUE(fader->isFading);
         float last = -1;
         int rising = 0;
         // The limit of 100 ends the loop if the fade never fills; the count check below then
         // reports it instead of the test hanging.
         while (!fader->isFull && rising < 100) {
-            EXPECT_GE(image->color.a, last);
-            last = image->color.a;
+            EXPECT_GE(color->a, last);
+            last = color->a;
             Frame();
             ++rising;
         }
         // pi/2 divided by pi/25 is 12.5, so twelve steps fall just short of full cover and the
         // thirteenth reaches it.
         EXPECT_EQ(rising, 13) << "sin(a) for a = 0 .. pi/2 in steps of pi/25";
-        EXPECT_EQ(image->color.a, 1);
+        EXPECT_EQ(color->a, 1);
+        // Full alpha on a disabled component would hide nothing.
+        EXPECT_TRUE(cover->Enabled());
         fader->Fade(); // ignored while fading
         // Three frames into the hold the cover is still full. Six more, nine in all, must find it
         // already lifting.
@@ -84,11 +110,12 @@
         EXPECT_TRUE(fader->isFull);
         Seconds(0.1);
         EXPECT_FALSE(fader->isFull);
-        EXPECT_LT(image->color.a, 1);
+        EXPECT_LT(color->a, 1);
+        EXPECT_TRUE(cover->Enabled()) << "still shown while it lifts";
         Frames(14);
         EXPECT_FALSE(fader->isFading);
-        EXPECT_EQ(image->color.a, 0);
-        EXPECT_FALSE(image->Enabled());
+        EXPECT_EQ(color->a, 0);
+        EXPECT_FALSE(cover->Enabled());
         Destroy(go);
         Frame();
     }
